The test that a reader never sees a mixture of two set names can pass without proving anything. If the reader process gets scheduled late, or hardly runs beside the writer, it exits cleanly having watched few changes or none, and the test still goes green. When it does catch a bad name, the failure doesn't say what was read. The test should pass only when the reader has really observed a reasonable number of name changes, allowing extra time on a slow machine but not waiting forever. A failure should show the bytes that were read.

The test forks a reader that loops on current_set_name until the writer raises the word that done points to, 512 bytes into the segment. The reader's only output is its exit status: 1 when a name does not match its table entry over all 8 bytes, 0 otherwise. The parent publishes names for 400 milliseconds, raises the word, waits for the child and checks that the status is 0.

The weakness is that status 0 has two meanings. It can mean that the reader looked at many names and found them whole, or that it hardly looked at all. The loop tests done before its first read, so a child that first gets the processor after the store to done leaves at once with status 0. The comment above the writer says the rotation lasts long enough for the reader to overlap many changes, but that is a hope about the scheduler, and no check backs it.

The other half of the problem is the failing case. Suppose publish_set_name stored its bytes one by one, and the reader caught the step from root10 to root9 after the first differing byte. It would read root90, atoi would give 90, which is above last_set_number, and the child would call _exit(1). Today the message only says that a name was seen that was never written. The bytes that would point at the cause are lost with the child process.

Both gaps have the same cause: the child has no way to tell the parent more than a status. A count does not fit there, because an exit status keeps only 8 bits. A pipe would work, but the two processes already share the segment, and the test already uses a word in it, away from the name, as a signal. I therefore widen that word into a small struct at the same offset, holding the done word, the count of changes, a torn flag and the 8 bytes of a bad name. A static_assert keeps it inside shm_size. Like the present done word, it relies on a new segment being filled with zeros.

The reader should count changes and not reads, since reading root0 a million times says nothing about a race. It remembers the last number it saw and raises the count when the next one differs. Starting that memory at 0 is right because publish_set_name(0) runs before the fork, so a first read of root0 is no evidence of a change, while a first read of any other name is. The shared count is written only when the name has changed, so an unchanged read adds just one integer comparison and the loop stays fast.

For the writer, simply asserting a count after the fixed 400 milliseconds would turn a silent weakness into a flaky test on a loaded machine. I keep the 400 milliseconds as the minimum and let the rotation go on past it until the reader has counted 20 changes, with a limit of 10 seconds. Twenty is modest on purpose: even on a single processor, where the two processes take turns, the reader probably meets a different name on most of its turns. The count is consulted only after the minimum time, so on an ordinary run the writer does not disturb the reader's cache line during the main stretch.

A reader that finds a bad name exits early and its count stops rising. Without the torn flag the writer could then keep rotating up to the 10 second limit for nothing, so it also stops on that flag once the minimum time is over. The child copies the bytes before it raises the flag with release ordering. The parent reads the bytes only after waitpid, when the child is gone.

Two examples show the difference. A child that stays unscheduled for the first 500 milliseconds gives status 0 and a pass today. With the new condition the count is still 0 at 400 milliseconds, so the writer carries on, and the child gets its chance to reach 20; if it never does, the test fails and says so. In the root90 case the status is still 1, but the message now carries root90 with its two trailing zero bytes, and the number of changes seen before it. PrintToString from the test library prints a std::string with its zero bytes escaped, so the padding stays readable.

The existing checks keep their strength. The comparison with the name table is the same, and so is the demand for a normal exit with status 0. I make the status check an ASSERT_EQ, so that a torn name is not followed by a second, misleading complaint about too few changes. The count check comes last and speaks only about a reader that finished cleanly. The test needs no new include, because the chrono, string and memory functions it uses are already at hand.

@@ -31,6 +31,21 @@
     }
 };
 
+// What the reader process tells the test. It lies in the segment, away from
+// the name, and starts as zeros because a new segment does.
+struct reader_report {
+    int done;           // raised by the writer when it stops
+    int changes;        // how often the reader saw the name change
+    int torn;           // raised by the reader once torn_name is filled
+    char torn_name[8];  // the bytes of a name that was never written
+};
+
+constexpr size_t report_offset = 512;
+static_assert(report_offset + sizeof(reader_report) <= shm_size, "the report must fit in the segment");
+
+// Fewer changes than this say too little about how the two overlap.
+constexpr int changes_wanted = 20;
+
 }  // namespace
 
 TEST(SetName, PublishWritesOnlyTheNameAndItsTerminator)
@@ -58,8 +73,7 @@
     RULE_NAME = seg.at;
     publish_set_name(0);
 
-    // The writer raises this word, away from the name, when it is done.
-    int* done = reinterpret_cast<int*>(seg.at + 512);
+    reader_report* report = reinterpret_cast<reader_report*>(seg.at + report_offset);
     pid_t reader = fork();
     ASSERT_GE(reader, 0);
     if (reader == 0) {
@@ -67,22 +81,42 @@
         char names[last_set_number + 1][8] = {};
         for (int n = 0; n <= last_set_number; ++n) snprintf(names[n], 8, "root%d", n);
         char name[8];
-        while (!__atomic_load_n(done, __ATOMIC_ACQUIRE)) {
+        int last = 0;  // root0 is published before the fork
+        int changes = 0;
+        while (!__atomic_load_n(&report->done, __ATOMIC_ACQUIRE)) {
             current_set_name(name);
             int n = atoi(name + 4);
-            if (n < 0 || n > last_set_number || memcmp(name, names[n], 8) != 0) _exit(1);
+            if (n < 0 || n > last_set_number || memcmp(name, names[n], 8) != 0) {
+                memcpy(report->torn_name, name, 8);
+                __atomic_store_n(&report->torn, 1, __ATOMIC_RELEASE);
+                _exit(1);
+            }
+            if (n != last) {
+                last = n;
+                __atomic_store_n(&report->changes, ++changes, __ATOMIC_RELEASE);
+            }
         }
         _exit(0);
     }
     // Rotates through all 27 names, longer and shorter ones alternating,
-    // for long enough that the reader overlaps many changes.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    for (int round = 0; std::chrono::steady_clock::now() < until; ++round)
+    // for 400 ms at least, and then on until the reader has seen enough
+    // changes, found a torn name or used up the limit.
+    auto start = std::chrono::steady_clock::now();
+    auto keep_writing = [&] {
+        auto spent = std::chrono::steady_clock::now() - start;
+        if (spent < std::chrono::milliseconds(400)) return true;
+        return spent < std::chrono::seconds(10) && !__atomic_load_n(&report->torn, __ATOMIC_ACQUIRE) &&
+               __atomic_load_n(&report->changes, __ATOMIC_ACQUIRE) < changes_wanted;
+    };
+    for (int round = 0; keep_writing(); ++round)
         for (int n = 0; n <= last_set_number; ++n) publish_set_name(round % 2 ? n : last_set_number - n);
-    __atomic_store_n(done, 1, __ATOMIC_RELEASE);
+    __atomic_store_n(&report->done, 1, __ATOMIC_RELEASE);
     int st = 0;
     waitpid(reader, &st, 0);
     RULE_NAME = nullptr;
     ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0) << "the reader saw a name that was never written";
+    ASSERT_EQ(WEXITSTATUS(st), 0) << "the reader saw a name that was never written: "
+                                  << testing::PrintToString(std::string(report->torn_name, 8)) << " after "
+                                  << report->changes << " changes";
+    EXPECT_GE(report->changes, changes_wanted) << "the reader saw too few changes to prove anything";
 }
